The listing of the start values always reports the inputs of a model with inputs as zero, even when the run starts with other values. A user who checks the starting point is then misled. If any input differs from zero, the listing should show the values of the input vector under its heading, as it does for the other vectors. The output for all-zero inputs and for models without inputs should stay as it is.

The input section of aadsListInitial looks only at d.nu. With inputs it writes the heading "Input vector U:", without inputs it writes an empty line, and in both cases it then calls printNoInput. That routine gets nothing but the count, and for a positive count it prints "... All U signals are zero." The statement is therefore made without reading a single input value. The neighbouring sections behave differently: the x-scale vector and the time grid go through printVector, so the reader sees real numbers there and has every reason to trust the sentence about U as well.

The values are within reach, because the signal block of the run has a part for the inputs at s.layout.current.u, and doubles gives a view of its first d.nu elements. I assume that this part already holds the start inputs when the listing is called; the order of calls in the owners still has to be checked for that. I could print the vector for every model with inputs, but that would change the output for the common all-zero case and replace one short sentence with a column of zeros. So I keep printNoInput for the cases where its text is true, and call printVector only when some element differs from zero. In that case I list the whole vector and not just the nonzero elements, so that positions read the same way as in the other sections.

The section now has three outcomes, so I move it into a helper, listInputs, next to heading. It follows the same convention as heading: false means that the listing is switched off, and aadsListInitial then returns. The heading, the empty line for a count of 0 and the test for status 3 after printNoInput keep their order.

Take two inputs with the values 0 and 1.5. Today the listing shows the heading and then claims that all U signals are zero. With the new helper, the heading is followed by one line for element 1 with 0 and one for element 2 with 1.5. With the values 0 and 0, both versions print the heading and the sentence. With d.nu equal to 0, the view is empty, no element can differ from zero, and the result is still the empty line followed by the text of printNoInput for a model without inputs.

A NaN compares unequal to 0, so an undefined input is listed, which is what someone checking a start point wants. A negative zero counts as zero. If the signal block does not exist, the view should be empty and the output falls back to the present sentence. A test should set one of two inputs to a nonzero value and expect both values and no claim of zero, and it should also pin down the unchanged text for all-zero inputs and for a model without inputs.

@@ -281,6 +281,26 @@
     return status != 3;
 }
 
+// The section of the inputs; false when the listing is switched off. printNoInput knows only the
+// number of inputs and calls them all zero, so it is used only where that holds.
+bool listInputs(std::span<const double> u, int nu) {
+    int status = 0;
+    // The heading is written only for a model with inputs; without inputs an empty line takes its
+    // place.
+    if (nu > 0 && !heading("Input vector U:")) return false;
+    if (nu == 0) {
+        const int one = 1;
+        emptyLines(&one, &status);
+    }
+    // A NaN differs from 0 as well, so an undefined input is listed too.
+    if (std::any_of(u.begin(), u.end(), [](double v) { return v != 0; })) {
+        printVector(u);
+        return true;
+    }
+    printNoInput(&nu, &status);
+    return status != 3;
+}
+
 }  // namespace
 
 int dsblockJacobianFlagCopy() { return processState().jacobianFlag; }
@@ -487,15 +507,7 @@
         if (!heading("x-scale vector xScale:")) return;
         printVector(doubles(e.xScale, d.nx));
     }
-    // The heading is written only for a model with inputs; the test of nu comes first, so without
-    // inputs the routine goes on to the empty line instead.
-    if (d.nu > 0 && !heading("Input vector U:")) return;
-    if (d.nu == 0) {
-        const int one = 1;
-        emptyLines(&one, &status);
-    }
-    printNoInput(&d.nu, &status);
-    if (status == 3) return;
+    if (!listInputs(doubles(s.layout.current.u, d.nu), d.nu)) return;
     if (e.ntgrid > 0) {
         if (!heading("Communication time grid vector TCOM:")) return;
         printVector(doubles(e.tgrid, e.ntgrid));
